The graphics-state handlers each spell out for themselves whether an operator is recorded into `opList` or applied at once, in two different shapes. The handlers for line width, cap, join, miter limit and flatness also repeat the same steps of storing the value and then telling the device. One slip in any copy would make a recorded page draw differently from a directly drawn one. Please rework these handlers so that the choice of mode, and the order of state change before device call, are each stated once. Recorded ops, state changes, device calls and ownership must stay exactly as they are.

The file runs every graphics-state operator in one of two modes. If `opList` is set, the operator becomes an op object appended to the list. If it is null, the operator changes the state immediately and, where the device has to know, notifies it afterwards. The comment at the top states this rule well, but the code has no single place that implements it.

Today ten handlers test `opList` on their own: `opSave`, `opRestore`, `opConcat`, the four line handlers for width, cap, join and miter limit, `opSetDash`, `opSetFlat` and `opSetExtGState`. The first two use an `if`/`else` without braces, and the others use a braced block that appends and returns. Both shapes are correct, but a reader has to check each copy to be sure. The early return matters most: a handler that lost it would record the operator and also apply it while recording, and nothing in the neighbouring handlers would reveal that.

A second repetition sits inside the first. The handlers for line width, line cap, line join, miter limit and flatness all do the same job: append an op holding one number, or store that number through a setter of `GfxGraphicsState` and then call the matching `OutputDev` notification. The order of those last two steps is a real requirement, because the device reads the state when it is notified. At present five separate pairs of lines maintain that order.

In four of those five handlers the operand is also read in two places, once for the op and once for the setter. The two reads agree today: `getNum` on both sides for width and miter limit, `getInt` on both sides for cap and join. Nothing forces them to agree, though, and if one side changed, recorded and direct drawing would part ways. `opSetFlat` already avoids this by computing `flat` once and using it on both paths, and that is the pattern I want everywhere.

So I introduce two file-local templates. `recordOp` takes the list and the operands of an op class. With a null list it returns false and does nothing else; otherwise it appends a new op built from the operands and returns true. `setStateValue` builds on it for the five single-number operators: it tries to record, and failing that it calls the given setter and then the given notification. The mode test and the order then each stand in one function, and a handler states only its operand, its op class and, for these five, its setter and notification.

I considered making the direct path construct the op as well and execute it at once, which would remove the mode split altogether. That does not fit the ops as they are. The declaration of `GfxOpIntParam` says that its integer is handed to the direct handler again, and replaying a recorded matrix calls `opConcat` with six arguments. A handler that built such an op and executed it would end up calling itself. It would also cost an allocation for every operator drawn directly.

Member functions of `GfxInterpreter` would be another home for the helpers, but they would have to be declared in its header, and no other file needs them. The fields they use, `opList`, `state` and `device`, are public and meant to be shared between the operator files, so a static template that receives the interpreter is enough. A macro could do the same work, but it would hide the return inside its expansion, and the return is the very thing I want to be plain. With `if (recordOp<...>(...)) return;` it stays visible in the handler.

Take the content `2.5 w`. Under the present lines, with `opList` set, `opSetLineWidth` appends `GfxOpSetLineWidth(2.5)` and returns, leaving the state and the device alone. With `opList` null it stores 2.5 as the line width and then calls `lineWidthChanged`. Under the new lines the operand is read once as 2.5 and passed to `setStateValue`. With a list, the same op with value 2.5 is appended and the function returns; without one, `setLineWidth(2.5)` runs first and `lineWidthChanged(state)` second. Both outcomes match the present ones.

For flatness the conversion in front of the mode test stays where it is. An operand of -2.7 still truncates to -2, and 3e9 still clamps to 2147483647, before either mode sees the number. Only the tail of `opSetFlat` moves to `setStateValue`, which receives `flat` as an `int`, so the op and the state get the integer they get now.

Ownership needs care in two handlers. In `opSetDash` the buffer belongs either to the op or to the state, and in `opSetExtGState` the reference either goes with the op or is released after `applyExtGState`. `recordOp` passes pointers by value straight to the op's constructor, so a true result means that the op has taken them over, and a false result means that the handler still holds them. The handler returns on true, so the dash array is never given away twice and the reference is never released while an op relies on it. I put this in the comment of `recordOp`, since it is the one part of its contract that a future handler could get wrong. An empty dash array keeps working too: the null pointer and the length 0 pass through unchanged.

A few language details deserve a check. `opConcat` passes its local array `m`, which decays to a pointer as a by-value argument, and that is what the constructor of `GfxOpConcat` accepts. `opSave` and `opRestore` pass no operands, so the pack is empty and the op is default-constructed as before. The notifications are virtual functions, and a call through a pointer to a virtual member still dispatches to the device's override. The setters involved are not overloaded, so taking their addresses is unambiguous, and the value type is deduced consistently as `double` or `int`.

Not everything should go through `setStateValue`. `opConcat` passes six numbers to its notification, and the dash handler passes an array, a length and a phase to its setter. `opSetExtGState` has to release a reference after applying the state, while save and restore call methods of the interpreter itself. Stretching one helper over all of these would make it harder to read than the handlers are now, so these five only share `recordOp` and keep their direct code as it stands.

The comment at the top of the handlers stays true, but I extend it to say that `recordOp` makes the choice of mode. The compatibility counter remains outside this scheme, as that comment already says, because it changes in both modes and is never recorded. No signature changes, so the operator table and the replayed ops should need no attention.

Tests should pin the equivalence of the two modes. With a list set, each of the ten operators should add exactly one op of its class, make no device call and leave the state unchanged. Without a list, a recording device should find the new value already in the state when its notification arrives, for all five single-number parameters. I would also check that an extended graphics state's reference count is right after both paths, that dash arrays of zero and of several entries reach both the op and the state, and that replaying a recorded list leaves the same state as running the operators directly.

@@ -13,29 +13,45 @@
 
 // Runs the graphics-state operators in one of two modes. While opList is set, an operator with an
 // effect is appended to it as an op object; otherwise it changes state at once and, where a device
-// call follows, that call comes after the change so that the device sees the new value. The
-// compatibility counter stands apart and changes in both modes.
+// call follows, that call comes after the change so that the device sees the new value. recordOp
+// makes this choice for the handlers. The compatibility counter stands apart and changes in both
+// modes.
+
+// Recording mode: appends an Op built from the operands to list and returns true; the operator is
+// then done. Direct mode (list is null): does nothing and returns false, and the caller applies
+// the operator itself. Pointers go to Op's constructor as they are. So after true, a buffer or
+// reference that the constructor takes over belongs to the op; after false, it is still the
+// caller's.
+template <class Op, class... Operands>
+static bool recordOp(GfxOpList* list, Operands... operands) {
+  if (!list) return false;
+  list->append(new Op(operands...));
+  return true;
+}
+
+// An operator that sets a single number of the graphics state: recorded as an Op, or stored with
+// set and then announced to the device with changed, in this order. Both modes get the same
+// value, since the handler reads its operand only once.
+template <class Op, class Value>
+static void setStateValue(GfxInterpreter* gi, Value value, void (GfxGraphicsState::*set)(Value),
+                          void (OutputDev::*changed)(GfxGraphicsState*)) {
+  if (recordOp<Op>(gi->opList, value)) return;
+  (gi->state->*set)(value);
+  (gi->device->*changed)(gi->state);
+}
+
 void GfxInterpreter::opSave(PdfObject*, int) {
-  if (opList)
-    opList->append(new GfxOpSave());
-  else
-    saveState();
+  if (!recordOp<GfxOpSave>(opList)) saveState();
 }
 
 void GfxInterpreter::opRestore(PdfObject*, int) {
-  if (opList)
-    opList->append(new GfxOpRestore());
-  else
-    restoreState();
+  if (!recordOp<GfxOpRestore>(opList)) restoreState();
 }
 
 void GfxInterpreter::opConcat(PdfObject* args, int) {
   double m[6];
   for (int i = 0; i < 6; ++i) m[i] = args[i].getNum();
-  if (opList) {
-    opList->append(new GfxOpConcat(m));
-    return;
-  }
+  if (recordOp<GfxOpConcat>(opList, m)) return;
   state->concatMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
   device->matrixChanged(state, m[0], m[1], m[2], m[3], m[4], m[5]);
   // The matrix takes part in the size of glyphs on the device, so the next string must announce
@@ -44,39 +60,23 @@
 }
 
 void GfxInterpreter::opSetLineWidth(PdfObject* args, int) {
-  if (opList) {
-    opList->append(new GfxOpSetLineWidth(args[0].getNum()));
-    return;
-  }
-  state->setLineWidth(args[0].getNum());
-  device->lineWidthChanged(state);
+  setStateValue<GfxOpSetLineWidth>(this, args[0].getNum(), &GfxGraphicsState::setLineWidth,
+                                   &OutputDev::lineWidthChanged);
 }
 
 void GfxInterpreter::opSetLineCap(PdfObject* args, int) {
-  if (opList) {
-    opList->append(new GfxOpSetLineCap(args[0].getInt()));
-    return;
-  }
-  state->setLineCap(args[0].getInt());
-  device->lineCapChanged(state);
+  setStateValue<GfxOpSetLineCap>(this, args[0].getInt(), &GfxGraphicsState::setLineCap,
+                                 &OutputDev::lineCapChanged);
 }
 
 void GfxInterpreter::opSetLineJoin(PdfObject* args, int) {
-  if (opList) {
-    opList->append(new GfxOpSetLineJoin(args[0].getInt()));
-    return;
-  }
-  state->setLineJoin(args[0].getInt());
-  device->lineJoinChanged(state);
+  setStateValue<GfxOpSetLineJoin>(this, args[0].getInt(), &GfxGraphicsState::setLineJoin,
+                                  &OutputDev::lineJoinChanged);
 }
 
 void GfxInterpreter::opSetMiterLimit(PdfObject* args, int) {
-  if (opList) {
-    opList->append(new GfxOpSetMiterLimit(args[0].getNum()));
-    return;
-  }
-  state->setMiterLimit(args[0].getNum());
-  device->miterLimitChanged(state);
+  setStateValue<GfxOpSetMiterLimit>(this, args[0].getNum(), &GfxGraphicsState::setMiterLimit,
+                                    &OutputDev::miterLimitChanged);
 }
 
 void GfxInterpreter::opSetDash(PdfObject* args, int) {
@@ -96,10 +96,7 @@
       item.release();
     }
   }
-  if (opList) {
-    opList->append(new GfxOpSetDash(dash, length, args[1].getNum()));
-    return;
-  }
+  if (recordOp<GfxOpSetDash>(opList, dash, length, args[1].getNum())) return;
   state->setLineDash(dash, length, args[1].getNum());
   device->dashChanged(state);
 }
@@ -111,12 +108,7 @@
   // NaN fails v == v and leaves 0. Larger values are clamped before the cast, so 3e9 gives
   // 2147483647, and in range the cast truncates, so -2.7 gives -2.
   if (v == v) flat = v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? -2147483647 - 1 : (int)v;
-  if (opList) {
-    opList->append(new GfxOpSetFlat(flat));
-    return;
-  }
-  state->setFlatness(flat);
-  device->flatnessChanged(state);
+  setStateValue<GfxOpSetFlat>(this, flat, &GfxGraphicsState::setFlatness, &OutputDev::flatnessChanged);
 }
 
 // The operand is ignored: nothing is recorded and no state changes.
@@ -130,10 +122,7 @@
     reportError(errSyntaxError, streamPosition(), "ExtGState '{0:s}' is wrong type", args[0].getName());
     return;
   }
-  if (opList) {
-    opList->append(new GfxOpSetExtGState(extGState));
-    return;
-  }
+  if (recordOp<GfxOpSetExtGState>(opList, extGState)) return;
   applyExtGState(extGState);
   ReleaseSharedObject(extGState);
 }
